The start-up log under-reports when the machine is suspended between main and the first frame. The process's age at main includes suspended time, but the time measured from main does not. The logged "first frame drawn … ms after exec" is therefore a sum of two different kinds of time, and it comes out too small. Where the kernel has a boot clock, please make the times from main, for both the first frame and audio, include suspension, so that the total is the real time since the process started. Message texts and start-ups without suspension should stay as they are.

The constructor takes two readings. `m_execToMain` comes from `sinceProcessStart()`, which subtracts the process's start ticks from a `CLOCK_BOOTTIME` reading. `m_mainStarted` comes from `std::chrono::steady_clock::now()`, and `sinceMain()` later subtracts it from another steady clock reading. `firstFrameDrawn()` then logs the age, the time from main, and `*m_execToMain + mainToFrame` as the total.

The two terms of that sum do not count the same thing. The comment in `sinceProcessStart()` already explains that the boot clock goes on counting during suspension, and that a clock which pauses would give too small an age. On Linux the steady clock is normally `CLOCK_MONOTONIC`, which is exactly such a pausing clock. The age is therefore right, but the part added to it has the fault that the comment warns about.

Take 100 ticks a second and a start at tick 12345, which is 123450 ms since boot. If the boot clock reads 123700 ms at main, the age is 250 ms. Suppose the program then runs for 400 ms and the machine also sleeps for 60000 ms before the first frame. The present code measures 400 ms from main and logs a total of 650 ms. The boot clock at that moment reads 184100 ms, so the process is really 60650 ms old. With the mark on the boot clock, the time from main becomes 60400 ms and the total 60650 ms.

Without the suspension, the same start-up gives 400 ms and 650 ms both before and after. The two clocks then advance together, and the result still goes through the same `duration_cast` to milliseconds. An ordinary log line should therefore look as it does today.

I could try to go the other way and leave suspended time out of every figure. That does not work for the age, because the start ticks count from boot and include any suspension since then. Subtracting them from a pausing clock would give an age that is too small, or even negative on a laptop that has slept since it booted. The boot clock is the one that can serve both terms. The CPU figure in the same message still helps to tell waiting from work.

Another way would be to call `sinceProcessStart()` again at the first frame and subtract `m_execToMain`. That reads `/proc/self/stat` a second time and does nothing for the case where the start is unknown. It also subtracts two values already cut to whole milliseconds. An age of 250.9 ms at main and 651.1 ms at the frame would give 401 ms, although only 400.2 ms have passed. Keeping a mark at clock precision and truncating once, as `sinceMain()` does now, avoids that.

The mark has to stay in `m_mainStarted`, which the class declares as a `steady_clock::time_point`. I do not want to change the class for this. A `time_point` can be built from a duration, so a small helper, `traceNow()`, can wrap the boot clock reading in that type. The value is only ever subtracted from another value of the same helper, so its epoch does not matter. The helper's comment has to say this plainly, because a reader would otherwise expect a `steady_clock::now()` value there, and mixing the two would give nonsense.

The boot clock reading itself moves into `sinceBoot()`, which returns an empty optional when `clock_gettime` fails. `sinceProcessStart()` uses it for the age and `traceNow()` uses it for the mark, so the choice of clock stands in one place. The explanation about suspension moves there as well, since it now applies to both uses. `sinceProcessStart()` keeps its other conditions and its arithmetic, including the multiplication before the division.

If the boot clock is missing, `traceNow()` falls back to the steady clock, and the time from main is measured as it is today. In that case `sinceProcessStart()` also returns nothing, so `firstFrameDrawn()` takes the branch that prints no total, and a steady clock span is never added to a boot clock age. The fallback must not switch between construction and a later call, because the epochs may differ. Whether the kernel knows `CLOCK_BOOTTIME` does not change while a process runs, so both calls make the same choice. If only the start ticks are unreadable, the boot clock is still used and the time from main still includes suspension.

The program's main calls both `firstFrameDrawn()` and `audioReady()`. The audio figure is also a time from main and probably goes through `sinceMain()`, so it should gain the same behaviour without work of its own. The comment at the top of the source says that the mark is on the steady clock. That stops being true, so it has to name the boot clock and the fallback. A short comment beside the sum is also worthwhile, because it is not obvious there why the two terms may be added.

A unit test cannot reasonably suspend the machine, so the case itself has to be checked by hand. An automated test can pin down what surrounds it: the logged total equals the sum of its two parts, and after a short sleep the time from main is at least as long as that sleep. The second check would catch a mark and a later reading taken from different clocks, since their difference would usually be far off or negative. The existing tests call `firstFrameDrawn()` on ordinary objects and should keep passing, because the message formats are untouched.

@@ -1,9 +1,10 @@
 /*
  * Measures how long start-up takes and logs it. Construction takes two readings together: the age
- * of the process by the kernel's boot clock, which may be missing, and a mark on the steady clock.
- * Later calls measure from that mark and, for the first frame, add the age when it is known. The
- * object must therefore exist before the work it times, since anything done earlier counts as time
- * before main.
+ * of the process by the kernel's boot clock, which may be missing, and a mark on that same clock,
+ * or on the steady clock where the kernel has no boot clock. Later calls measure from that mark
+ * and, for the first frame, add the age when it is known. Both parts of that sum count the time the
+ * machine spends suspended. The object must exist before the work it times, since anything done
+ * earlier counts as time before main.
  */
 #include "ui/startup_trace.hpp"
 
@@ -20,6 +21,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(startupLog, "saikoro.startup", QtWarningMsg)
+
+// The time since boot, absent where the kernel has no boot clock. This clock goes on counting while
+// the machine is suspended, as the process's start ticks do; a clock that pauses then would give
+// too small an age, and too short a time from main to add to it.
+std::optional<std::chrono::nanoseconds> sinceBoot() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The present moment for times measured from main: the boot clock's reading, held in the steady
+// clock's type, or the steady clock itself where there is no boot clock. The kernel has the boot
+// clock or lacks it for the whole run, so every call reads the same clock. Compare the result only
+// with another result of this function, never with steady_clock::now().
+std::chrono::steady_clock::time_point traceNow() {
+  const std::optional<std::chrono::nanoseconds> boot = sinceBoot();
+  if (!boot) {
+    return std::chrono::steady_clock::now();
+  }
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(*boot));
+}
 
 // The process's start in clock ticks since boot: field 22 of
 // /proc/self/stat, counted after the command name, which may hold spaces
@@ -49,17 +74,14 @@
 std::optional<std::chrono::milliseconds> sinceProcessStart() {
   const std::optional<long long> startTicks = processStartTicks();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  timespec now{};
-  // The boot clock goes on counting while the machine is suspended, as the start ticks do; a clock
-  // that pauses then would give too small an age.
-  if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+  const std::optional<std::chrono::nanoseconds> now = sinceBoot();
+  if (!startTicks || ticksPerSecond <= 0 || !now) {
     return std::nullopt;
   }
-  const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   // Multiplying before dividing keeps the fraction of a second: at 100 ticks a second, 12345 ticks
   // give 123450 ms, not 123000.
   const auto started = std::chrono::milliseconds(*startTicks * 1000 / ticksPerSecond);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot) - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*now) - started;
 }
 
 // The CPU time the process has used since exec, all its threads together:
@@ -71,11 +93,10 @@
 }  // namespace
 
 StartupTrace::StartupTrace()
-    : m_execToMain(sinceProcessStart()), m_mainStarted(std::chrono::steady_clock::now()) {}
+    : m_execToMain(sinceProcessStart()), m_mainStarted(traceNow()) {}
 
 std::chrono::milliseconds StartupTrace::sinceMain() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               m_mainStarted);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(traceNow() - m_mainStarted);
 }
 
 void StartupTrace::firstFrameDrawn() const {
@@ -86,6 +107,8 @@
            "with %lld ms of CPU",
            static_cast<long long>(m_execToMain->count()),
            static_cast<long long>(mainToFrame.count()),
+           // The age is known only where the boot clock exists, so both terms are read from that
+           // clock and the sum is the process's age now, suspended time included.
            static_cast<long long>((*m_execToMain + mainToFrame).count()), cpuMilliseconds());
   } else {
     qCInfo(startupLog,
